CImageObj documents its text effect base folder as a path without a trailing '/', but SetTextEffectBaseFolder stores whatever it is given. A folder passed as "/opt/album/" is handed back with the slash, so code relying on the documented form can build wrong paths or miss a match. Trailing slashes should be dropped, however many there are. The root folder must stay "/", and an empty folder must stay empty.

SetTextEffectBaseFolder copies its argument straight into textEffectFolder_ and returns 0. The class declaration describes this folder as the program folder without a trailing '/', and GetTextEffectBaseFolder returns the stored string as it is. The setter therefore depends on each caller to deliver the documented form and does nothing when one does not. The album project passes the result of ::GetAppFolder(), which probably has no trailing slash, but nothing in the setter ensures that.

With the present assignment, "/opt/album/" is stored as "/opt/album/". Code that appends '/' and a name to it gets "/opt/album//name", and a comparison with "/opt/album" fails although both name the same folder. I want the setter to store "/opt/album" for that input, and also for "/opt/album//", because a path joined carelessly can end in more than one slash. A folder that already has the documented form, such as "/opt/album", must be stored exactly as today.

The setter is the right place for this, because it is where the value enters the object. Trimming wherever the folder is read would repeat the rule, and a reader that forgets it would still see the slash. Returning a negative value for such input is the other option, since the class reports failure that way. However, the path is perfectly usable, and a caller that ignores the result would end up with no folder at all because of one extra character. I therefore accept the path, normalise it and keep returning 0. The trimming goes into a small file-local function, so the class declaration does not change.

The root folder needs care. Removing every trailing slash from "/" would leave an empty string, which no longer names the root. When find_last_not_of finds no character other than '/', I keep the first character only, so both "/" and "//" are stored as "/". The same branch handles the empty string: find_last_not_of returns npos there too, and substr(0, 1) on an empty string is valid and gives an empty string. In all other cases the result ends at the last character that is not a slash, so slashes inside the path are left alone: "/opt//album/" becomes "/opt//album". I do not touch backslashes, because the documented form speaks only of '/'.

A test should set a folder and read it back through GetTextEffectBaseFolder. It should pin "/opt/album", "/opt/album/" and "/opt/album//" to "/opt/album", both "/" and "//" to "/", and the empty string to itself, with a return value of 0 each time. Passing the getter's own result back to the setter is also worth a case. It stays safe because the trimmed text is built as a separate string before the assignment, and the stored folder should come out unchanged.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// `folder` without the '/' characters at its end: "/opt/album/" and "/opt/album//" both give
+// "/opt/album". Slashes inside the path are left as they are.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Empty, or nothing but slashes. The latter is the root, which has to keep one '/':
+        // an empty text would no longer name it.
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, last + 1);
+}
+
+}  // namespace
 
 CImageObj::CImageObj() = default;
 
 CImageObj::~CImageObj() = default;
 
+// Callers may pass the folder with or without a '/' at its end; it is kept without one, so that
+// a name can be appended after a '/' and two spellings of one folder compare equal. Only the
+// root folder is kept as "/".
 long CImageObj::SetTextEffectBaseFolder(const std::string& folder) {
-    textEffectFolder_ = folder;
+    textEffectFolder_ = WithoutTrailingSlashes(folder);
     return 0;
 }
 
